When the server fails to report its port at startup, the exception only quotes whatever text arrived. A server that crashed, one that exited over a bad option and one that was merely slow can all give the same message with an empty quote. The message should also say why the wait failed and, if the server's output ended early, the status it stopped with. The current wording should stay at the front.

The constructor reads the child's standard output until a newline arrives, and it leaves that loop early in several situations: the deadline has passed, poll returns zero or less, or read returns zero or less. All of these are a plain break, so the distinction is lost by the time the prefix check fails. The one exception that follows contains only the text received. The exit status is lost as well, because Stop(5) returns it and the constructor ignores the value.

Two cases show the cost. If the server writes nothing to standard output and exits with status 1, the message is: sweetfall-server did not report its port (got ""). If the server stays silent until startSeconds is up, the message is exactly the same. With the change, the first message continues with ": its output ended and it stopped with status 1", and the second continues with ": no whole line came in the start time". The first sends the reader to the server's arguments or database, the second to a slow machine or a short limit.

I record how the loop ended in a small enum and turn it into words in one helper, next to the status. Simply appending the result of Stop to every message would be shorter, but it would mislead. Stop sends SIGTERM, so after a timeout the status mostly describes our own signal and not the server's failure. The same doubt applies when a whole but unexpected line arrives, because the server may still be running at that point. I therefore give the status only when the output ended first. In that case the child has usually begun to exit already, so its own status should survive the signal. A server that closes its output and keeps running is the exception, and if Stop has to kill it and returns -1, the message says so.

A status above 128 needs some care. Stop reports a death by signal as 128 plus the signal number, but a program can also exit with such a value itself. For 139 the message therefore gives the number and adds "(signal 11 if killed)", which does not claim more than is known. The poll result also has to be split: zero means that the time is up, while a negative value is a failure and should not be called a timeout. A start time of zero or less skips poll and counts as time up, so it still ends the loop at once.

The condition that decides whether a start succeeded stays as it is, as do the exception type and the five seconds given to Stop. The old text remains the beginning of the message, so a check for that part still holds; a comparison with the full text would not, and I should check that none exists. A test should pin down a child that exits early with a known status, a very short startSeconds, and a first line without the expected prefix.

@@ -19,6 +19,29 @@
 extern char** environ;
 
 namespace server {
+
+namespace {
+
+// How the wait for the server's first line came to its end.
+enum class FirstLine { Whole, TimeUp, OutputEnded, ReadFailed };
+
+// The reason a failed start gives. The status is what Stop returned. It is told only when the
+// output ended first: in the other cases Stop's own SIGTERM may well have caused it.
+std::string WhyNoPort(FirstLine end, int status) {
+    switch (end) {
+        case FirstLine::Whole: return "its first line has another form";
+        case FirstLine::TimeUp: return "no whole line came in the start time";
+        case FirstLine::ReadFailed: return "its output could not be read";
+        case FirstLine::OutputEnded: break;
+    }
+    if (status < 0) return "its output ended, but it ran on and had to be killed";
+    std::string why = "its output ended and it stopped with status " + std::to_string(status);
+    // Stop gives a death by signal as 128 plus its number, but a plain exit can be that high too.
+    if (status > 128) why += " (signal " + std::to_string(status - 128) + " if killed)";
+    return why;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options options) {
     std::vector<std::string> args = {
@@ -52,24 +75,33 @@
 
     // The first line, within the time allowed.
     std::string line;
+    FirstLine end = FirstLine::Whole;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startSeconds);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            end = ready == 0 ? FirstLine::TimeUp : FirstLine::ReadFailed;
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? FirstLine::OutputEnded : FirstLine::ReadFailed;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     const std::string prefix = "listening on ";
     const size_t colon = line.rfind(':');
     if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
         // A throwing constructor never runs the destructor, so the child has to be stopped here.
-        Stop(5);
-        throw std::runtime_error("sweetfall-server did not report its port (got \"" + line + "\")");
+        const int status = Stop(5);
+        throw std::runtime_error("sweetfall-server did not report its port (got \"" + line +
+                                 "\"): " + WhyNoPort(end, status));
     }
     m_host = line.substr(prefix.size(), colon - prefix.size());
     m_port = std::stoi(line.substr(colon + 1));
